The TIFF growth tests can pass on damaged files. A page that the reader cannot decode becomes a null picture, so a classic file and a BigTIFF file that both fail to decode count as equal. Neither is compared with the pages given to the writer. The disk-full test checks only page widths, so a surviving page with spoiled rows goes unnoticed.

Decoding failures should fail the test with the reader's reason. Decoded pages should match the written ones in size, and pixel for pixel for the lossless RGB codes. The disk-full test should also check the surviving pages' pictures.

These tests promise that pages written before a failure or before the switch to BigTIFF are never lost. For that promise to mean anything, a test has to look at the pictures and not just at the page structure. Two places fall short of it: the `decodedPages` helper, and the final check of the test where a page cannot be written.

In `decodedPages`, a page for which `readImage()` returns no value is appended as a default `QImage()`. Two null images compare equal. The BigTIFF test first asserts that `expected` has three entries and then compares the pages of `big` with it. Three null entries satisfy the size check, and three null entries on the other side satisfy the comparison. The helper is therefore the cause: it turns a decoding failure into an ordinary value that equals itself.

Take code 5 and suppose that the second page decodes in neither the classic nor the BigTIFF file. Today both lists hold a picture, a null image and a picture, and if the other two pages agree, the comparison passes. Under the new helper, each failed decode records a test failure with the page number and the text of `errorString()`. I keep appending the null image, because the list then still has one entry per page and a later mismatch points at the right position.

I considered returning an optional list from the helper, or asserting at each call that no entry is null. Both spread the check over all the callers and lose the reader's explanation. `ADD_FAILURE` works inside a function that returns a value, which the fatal `ASSERT_` macros do not, and it keeps the signature as it is. No caller wants a file that does not open, so a failed `open()` or `setDirectory()` can record a failure in the same way. Today the first returns an empty list and the second returns `{}`, and neither says why.

A successful decode is still not enough. The classic file serves as the reference for the BigTIFF one, yet nothing compares the reference with the pages handed to the writer. If both files held the same wrong picture, the comparison would pass. I want the reference itself tied to its source before anything is measured against it.

How tight that tie can be depends on the code. Codes 1, 32773, 5 and 8 store 8-bit RGB without loss, and `noise` makes opaque RGB32 pages, so the decoded picture converted back to RGB32 must be the written one exactly. Code 7 is JPEG and loses detail, codes 2, 3 and 4 threshold the page to one bit, and 55 turns it gray. For those five I can only require the size of the written page without repeating the writer's conversions in the test, which would be a poor check of them. A small shared helper can hold this rule, so that both tests apply it alike.

The disk-full test has the wider gap. After the oversized page fails, it checks that the widths are 24, 40 and 32. A width comes from a directory tag and says nothing about the strips. If the 40-pixel page kept its tags but its strip data were copied wrongly, the widths would still read 24, 40, 32 and the test would pass. This is exactly the kind of loss the test is meant to rule out, since the writer may copy the earlier pages into a new file when it drops the broken one.

The straightforward reference is a file with the same three pages written without any size limit. For codes 1 and 5 I could compare with the sources directly, but 4 and 7 need the reference, because their decoded pages differ from the noise that went in. Building it for all four codes keeps the test uniform. The unlimited file is itself checked against the three sources first, and the file that went through the failure must then decode to the same list. With the damaged 40-pixel page from above, the widths would still agree, but the picture comparison would fail.

Two details need care. The limit is computed from the size of a file with exactly two pages, so the three-page reference has to be a separate file and `twoPages` must still come from `measure`. The test also ends by requiring that the folder hold nothing but the output, so the reference has to be decoded and deleted before that check. The third page also becomes a named value, so that the reference and the output are certain to receive the same picture.

The width check stays, because it gives a short and readable message when a page is missing or out of order. The added expectations rest on lossless storage and on pages surviving a neighbour's failure, both of which the writer already promises, so they should hold with the program as it stands. I still have to run all the codes to confirm it.

@@ -49,17 +49,24 @@
     return o;
 }
 
-// Every page of the file as our reader decodes it; empty when the file does not open.
+// Every page of the file as our reader decodes it. A file that does not open and a page
+// that cannot be read or decoded fail the test, with the reader's reason.
 QList<QImage> decodedPages(const QString& path)
 {
     QList<QImage> pages;
     TiffReader reader;
-    if (!reader.open(path))
+    if (!reader.open(path)) {
+        ADD_FAILURE() << "open: " << reader.errorString().toStdString();
         return pages;
+    }
     for (int i = 0; i < reader.directoryCount(); ++i) {
-        if (!reader.setDirectory(i))
+        if (!reader.setDirectory(i)) {
+            ADD_FAILURE() << "page " << i + 1 << ": " << reader.errorString().toStdString();
             return {};
+        }
         const std::optional<QImage> image = reader.readImage();
+        if (!image)
+            ADD_FAILURE() << "page " << i + 1 << ": " << reader.errorString().toStdString();
         pages.append(image ? image->convertToFormat(QImage::Format_RGB32) : QImage());
     }
     return pages;
@@ -71,6 +78,26 @@
     for (const test::TiffDirectory& d : test::tiffDirectories(path))
         result.append(d.size.width());
     return result;
+}
+
+// True for the codes that store 8-bit RGB without loss.
+bool keepsPixels(qint64 code)
+{
+    return code == 1 || code == 32773 || code == 5 || code == 8;
+}
+
+// Checks decoded pages against the pages given to the writer: each of the same size and,
+// where the code loses nothing, the very same picture.
+void expectPagesOf(const QList<QImage>& decoded, const QList<QImage>& written, qint64 code)
+{
+    ASSERT_EQ(decoded.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(decoded[i].size(), written[i].size());
+        if (keepsPixels(code)) {
+            EXPECT_EQ(decoded[i], written[i]);
+        }
+    }
 }
 
 const qint64 kCodes[] = {1, 32773, 5, 8, 7, 2, 3, 4, 55};
@@ -108,6 +135,7 @@
 
         const QList<QImage> expected = decodedPages(classic);
         ASSERT_EQ(expected.size(), 3);
+        expectPagesOf(expected, pages, code);
         EXPECT_EQ(decodedPages(big), expected);
         const QList<test::TiffDirectory> tags = test::tiffDirectories(big);
         ASSERT_EQ(tags.size(), 3);
@@ -183,16 +211,25 @@
         SCOPED_TRACE(testing::Message() << "code " << code);
         const QImage first = noise(24, 16, 7);
         const QImage second = noise(40, 16, 8);
+        const QImage third = noise(32, 16, 10);
+        // Two pages for their size, and all three as they are with nothing in the way.
         const QString measure = dir.file(QStringLiteral("measure.tif"));
-        {
+        const QString whole = dir.file(QStringLiteral("whole.tif"));
+        for (const QString& file : {measure, whole}) {
             TiffWriter writer;
-            ASSERT_TRUE(writer.open(measure).ok());
+            ASSERT_TRUE(writer.open(file).ok());
             ASSERT_TRUE(writer.appendPage(first, optionsFor(code)).ok());
             ASSERT_TRUE(writer.appendPage(second, optionsFor(code)).ok());
+            if (file == whole) {
+                ASSERT_TRUE(writer.appendPage(third, optionsFor(code)).ok());
+            }
             ASSERT_TRUE(writer.close().ok());
         }
         const qint64 twoPages = QFileInfo(measure).size();
+        const QList<QImage> expected = decodedPages(whole);
+        expectPagesOf(expected, {first, second, third}, code);
         ASSERT_TRUE(QFile::remove(measure));
+        ASSERT_TRUE(QFile::remove(whole));
 
         const QString path = dir.file(QStringLiteral("out-%1.tif").arg(code));
         TiffWriter writer;
@@ -204,11 +241,13 @@
             EXPECT_FALSE(writer.appendPage(noise(512, 512, 9), optionsFor(code)).ok());
             EXPECT_FALSE(writer.errorString().isEmpty());
             EXPECT_TRUE(writer.isOpen()) << writer.errorString().toStdString();
-            EXPECT_TRUE(writer.appendPage(noise(32, 16, 10), optionsFor(code)).ok())
+            EXPECT_TRUE(writer.appendPage(third, optionsFor(code)).ok())
                 << writer.errorString().toStdString();
         }
         ASSERT_TRUE(writer.close().ok()) << writer.errorString().toStdString();
         EXPECT_EQ(widths(path), (QList<int>{24, 40, 32}));
+        // The pictures too are those of a file that never met the failure.
+        EXPECT_EQ(decodedPages(path), expected);
         // Nothing is left beside it: the broken file went with the page.
         EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QFileInfo(path).fileName()});
         ASSERT_TRUE(QFile::remove(path));
